When a picture that goes through a general picture decoder fails to load, the recorded failure reason is often missing or wrong. An unreadable file can be reported as one that no decoder accepts, and a missing size, a refused plane or a failed drawing gets no reason from the loader. Each of these failures should record a fitting reason, with result codes unchanged, so damaged files can be told from missing ones.

Both decoder paths return a `DecoderLoadResult`, but the failure reason kept beside it is weaker than the code. In `LoadThroughDecoder`, the returns of `kDecoderNoSize`, `kDecoderNoPlane` and `kDecoderDrawFailed` set no reason at all, so the game can end up with a number and an empty text. `LoadGeneral` has the same silence for its size and plane failures. It also has a worse fault: any non-zero result of `section.LoadPicture` is described as "no decoder accepts the file (BMP, JPEG, GIF, icon, plug-ins)", although `DibLoadResult` separates an unreadable file, an undecodable one, a bad size and a failed drawing.

For `LoadGeneral` I keep the `DibLoadResult` and choose the text from it, while still returning `kDecoderRejected` in all four cases. Returning a different code per cause would be more direct, but callers receive these numbers through `Load`, and the failure reason already exists to carry this detail. The text about no decoder accepting the file stays for `kDibNotDecodable`, where it is true. A bad size becomes "no usable picture size", because `LoadPicture` hands back only a code and no dimensions to quote.

Where a decoder fails to give a size or to draw, it has probably met the actual damage and may have recorded something more exact than I can say from outside. Overwriting that would lose information, so a small helper, `SetFailureIfNone`, writes the general text only when `LastPictureFailure()` is empty. This relies on the reason being cleared at the start of a load, which `CSoftPlaneImpl::Load` does. A failed `Create` is different: the loader itself knows which size was refused, so it always sets the reason and includes both sides.

Take a missing file in `LoadGeneral`. `LoadPicture` gives `kDibUnreadable`; today the result is `kDecoderRejected` with the text about no decoder accepting the file, and with the new lines it is the same code with "cannot be read". Now take a decoder in `LoadThroughDecoder` that reports 20000 x 100. The width is over the cap of 16384, so `Create` refuses it and `kDecoderNoPlane` comes back, today without a reason from this function and afterwards with "cannot make a plane of 20000 x 100". A top-down BMP reports a negative height, so 640 x -480 appears with its sign, which shows directly why the plane was refused.

The order of the calls does not change, and `Release()` still runs before the draw failure is returned. A test can install its own decoder factory and make `GetSize`, the reported dimensions, or `CopyTo` and `Draw` together fail, checking both code and reason each time. It should include a decoder that sets its own reason before failing to draw, since that text must survive, and a missing file on the general path. Whether any existing test expects the old text for an unreadable file still has to be checked.

@@ -32,6 +32,14 @@
     return v < 1.0 ? 1 : static_cast<int>(v);
 }
 
+// Records the reason unless the decoder has already given a more exact one.
+void SetFailureIfNone(const char* reason)
+{
+    if (LastPictureFailure().empty()) {
+        SetPictureFailure(reason);
+    }
+}
+
 }  // namespace
 
 int CSoftPlaneImpl::Load(const std::string& name, int /*flag*/, double scalePercent)
@@ -175,15 +183,18 @@
     int width = 0;
     int height = 0;
     if (decoder->GetSize(&width, &height) != 0) {
+        SetFailureIfNone("the decoder gives no picture size");
         return kDecoderNoSize;
     }
     if (Create(width, height) != 0) {
+        SetPictureFailure("cannot make a plane of " + std::to_string(width) + " x " + std::to_string(height));
         return kDecoderNoPlane;
     }
     // Both ways give every fourth byte 0 (their contract): no pass over the
     // picture to clear them again.
     if (decoder->CopyTo(pixels_, pitch_) != 0 && decoder->Draw(GetDC()) != 0) {
         Release();
+        SetFailureIfNone("the decoder cannot draw the picture");
         return kDecoderDrawFailed;
     }
     LANTERN_ASSERT(AllFourthBytesClear(pixels_, static_cast<size_t>(width) * static_cast<size_t>(height)),
@@ -197,16 +208,27 @@
 DecoderLoadResult CSoftPlaneImpl::LoadGeneral(const std::string& name)
 {
     CDIBSection section;
-    if (section.LoadPicture(name, 32) != 0) {
-        SetPictureFailure("no decoder accepts the file (BMP, JPEG, GIF, icon, plug-ins)");
+    const DibLoadResult result = section.LoadPicture(name, 32);
+    if (result != kDibLoaded) {
+        if (result == kDibUnreadable) {
+            SetPictureFailure("cannot be read");
+        } else if (result == kDibBadSize) {
+            SetPictureFailure("no usable picture size");
+        } else if (result == kDibDrawFailed) {
+            SetFailureIfNone("the decoder cannot draw the picture");
+        } else {
+            SetPictureFailure("no decoder accepts the file (BMP, JPEG, GIF, icon, plug-ins)");
+        }
         return kDecoderRejected;
     }
     int width = 0;
     int height = 0;
     if (section.GetSize(&width, &height) != 0) {
+        SetFailureIfNone("the decoder gives no picture size");
         return kDecoderNoSize;
     }
     if (Create(width, height) != 0 || section.GetBits() == nullptr) {
+        SetPictureFailure("cannot make a plane of " + std::to_string(width) + " x " + std::to_string(height));
         return kDecoderNoPlane;
     }
     DibView view = section.GetView();
